Constructing an EngineHost can fail part-way, for example when memory runs out or the renderer's threads cannot be started. Today such a failure can leave the input hook registered for a host that no longer exists, so the next frame calls into a dead object. It can also leave the application reporting the platform of a host that never came up. A failed construction should leave none of the host's own frame hooks behind and should not change the reported platform. A successful construction should end in the same state as now.

The EngineHost constructor does its work in a fixed order: it rejects a second host, calls Application::SetPlatform, calls SetThreadCount, installs the UI, adds the PollInput hook, adds the Present hook and finally sets current. Every step after the check changes state outside the object. C++ does not run the destructor of an object whose constructor throws, so nothing reverses the completed steps when a later one fails. The destructor that takes the hooks away only helps a host that was fully built.

The serious case is the gap between the two AddHook calls. AddHook takes a std::function and a label string, and it probably stores both in a growing container, so it can throw std::bad_alloc. If the second call throws, the first hook is already registered, and its lambda has captured this. The caller sees an exception and the EngineHost is gone, but FrameLoop still holds the callback. The next frame evaluates this->platform through a dead object, which is undefined behaviour.

Take a host built with threadCount 4 and RuntimePlatform::LinuxHeadless, and let the second AddHook throw. Under the present lines the "host input" hook stays registered, Application reports LinuxHeadless and the renderer has been asked for 4 threads, while current is still null. Because current is null, a retry passes the "Only one engine host" check and adds a second input hook next to the stale one. Under the new lines the guard of the input hook removes it during unwinding, and neither the thread count nor the platform has been touched at that point.

A second example is SetThreadCount throwing std::system_error because the system refuses another thread. That happens before any hook exists today, so no callback dangles, but SetPlatform has already run and Application keeps the failed host's platform. With the new order both hooks are registered when SetThreadCount throws, both guards remove them, and SetPlatform is never reached. Whether the renderer keeps its previous pool in that case is decided inside Graphics::SetThreadCount and still has to be checked there; the constructor cannot promise it.

I use a small file-local guard that owns a HookId and calls FrameLoop::RemoveHook in its destructor unless Release was called. A try/catch around the constructor body would also work, but it would have to know which hooks had been added and would need extending with each new step. Turning the HookId members into owning types would be neater still, but it changes the class declaration in the header, which a repair of the constructor does not need. With the guards, the members receive their ids only once the steps that are likely to fail are over, and from then on the destructor is responsible for them.

For the other two settings I prefer reordering to restoring. Putting the old thread count back would mean calling Graphics::SetThreadCount again during unwinding, and that call recreates the pool and could itself fail. Moving SetThreadCount behind the hooks and SetPlatform behind SetThreadCount means there is nothing to restore. SetPlatform only takes an enum and probably just stores it, so it is a safe last call. UiSystem::Install stays first and is not undone: its hooks belong to the whole process, they do not capture this host, and calling it again is harmless.

Registering the hooks before the thread count and platform are set does not expose a half-configured host. Hooks run only from FrameLoop::RunFrame on the main thread, and the constructor occupies that thread until it returns or throws. The hooks keep their phases, order 0, labels and relative registration order, so frames of a successfully built host run as before. The check for an existing host also stays ahead of every other step, so a refused second host still changes nothing.

A test should first pin the successful path: after construction the reported platform and the thread count match the options, and one frame pumps and presents exactly once. The failure path is harder to provoke, since it needs an allocation or a thread start to fail on demand. If the test program can arrange that, it should check that the reported platform is unchanged, that a following frame does not call PumpEvents on the failed host's platform, and that a new host can then be built and pumps once per frame.

@@ -12,6 +12,31 @@
 #include "runtime/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// Owns a frame hook while a host is being built: takes it away again unless it was released.
+class HostHookGuard {
+public:
+    explicit HostHookGuard(FrameLoop::HookId hook) : hook(hook) {}
+    ~HostHookGuard() {
+        if (owned) FrameLoop::RemoveHook(hook);
+    }
+    HostHookGuard(const HostHookGuard&) = delete;
+    HostHookGuard& operator=(const HostHookGuard&) = delete;
+
+    // Hands the hook over to the caller, who removes it from now on.
+    FrameLoop::HookId Release() {
+        owned = false;
+        return hook;
+    }
+
+private:
+    FrameLoop::HookId hook;  // the hook looked after
+    bool owned = true;       // false once released
+};
+
+}  // namespace
 
 // ---- Surface size ------------------------------------------------------------------------------
 
@@ -32,13 +57,13 @@
 
 // ---- Host --------------------------------------------------------------------------------------
 
-// Adds the input and present hooks and makes sure the UI draws in the render step.
+// Adds the input and present hooks and makes sure the UI draws in the render step. The hooks
+// refer to this host and the destructor does not run when a step here throws, so guards hold
+// them until the host is complete.
 EngineHost::EngineHost(HostPlatform& platform, const EngineHostOptions& options) : platform(platform) {
     if (current != nullptr) throw runtime::InvalidOperationError("Only one engine host can run at a time.");
-    Application::SetPlatform(options.platform);
-    SetThreadCount(options.threadCount);
     UiSystem::Install();
-    inputHook = FrameLoop::AddHook(
+    HostHookGuard inputGuard(FrameLoop::AddHook(
         FramePhase::PollInput,
         [this] {
             // A platform that fails half-way still gets this frame's input taken in.
@@ -50,14 +75,20 @@
             }
             Input::BeginFrame();
         },
-        0, "host input");
-    presentHook = FrameLoop::AddHook(
+        0, "host input"));
+    HostHookGuard presentGuard(FrameLoop::AddHook(
         FramePhase::Present,
         [this] {
             this->platform.Present(Graphics::Screen());
             ++presented;
         },
-        0, "host present");
+        0, "host present"));
+    // Starting threads can fail; the platform is reported only for a host that came up.
+    SetThreadCount(options.threadCount);
+    Application::SetPlatform(options.platform);
+    // Complete: the destructor takes the hooks away from here on.
+    inputHook = inputGuard.Release();
+    presentHook = presentGuard.Release();
     current = this;
 }
 
